The trace hook test says the greeting takes exactly 19 bytes, and that a too-small block takes what fits and nothing beyond. However, it compares only the first 20 and 5 bytes. It should also fail when later bytes in the mapped 64 are overwritten, because another process may own that memory.

Two comments in this test promise more than its checks deliver. After RunTraceHook, memcmp looks at 20 bytes: the 18 characters, the zero and one 'x'. The comment concludes that exactly 19 bytes were written, yet byte 21 and everything after it go unexamined. In the 5-byte case the comment says "nothing beyond", but only the five bytes of "Hello" are filled and compared. An overrun, which is the very fault that case is about, would go unnoticed.

Take a write that puts the greeting and its zero in place and also clears the byte at offset 30. The present comparison stops at offset 19 and passes, while a comparison of all 64 bytes fails at offset 30. Likewise, suppose WriteToExisting ignored the block's size and copied all 19 bytes into the 5-byte block. The first five bytes would still read "Hello", so the present check passes. With 'x' filled in behind them, the new check finds a space at offset 5 where it expects 'x'.

For the small block I keep using the existing mapping. It was made with a length of 64, and shrinking the object to 5 bytes leaves the rest of its last page accessible, so offsets 5 to 63 can be written and read without a fault. The fill has to come after ftruncate, because shrinking may clear that tail. It also has to cover 64 bytes instead of 5, otherwise there is no known value to compare with. Another mapping of the same shared page sees the same bytes, so a stray write through the object under test shows up here. A separate guard block would not help, since nothing places it next to this one.

I compare std::string values built with explicit lengths, because the greeting's expected bytes contain a zero and a plain C string would end there. EXPECT_EQ on strings also prints both contents on failure, which a non-zero memcmp result does not. The interface promises a copy cut to the block's size, so both expectations follow from what WriteToExisting already has to do. The check that the truncated write reports success stays as it is.

@@ -140,18 +140,23 @@
     RunTraceHook(memory, view);
     // No second box appears, because the existing block took the write.
     EXPECT_EQ(view.boxes.size(), 1u);
-    // The greeting is 18 characters. Comparing 20 bytes checks that a zero follows it and that the
-    // next byte is still 'x', so exactly 19 bytes were written.
-    EXPECT_EQ(std::memcmp(block, "Hello from Ticklog\0x", 20), 0);
+    // The greeting is 18 characters, and its terminating zero makes 19 bytes. The other 45 bytes
+    // must still be 'x', so comparing all 64 checks that nothing else was written.
+    std::string expected("Hello from Ticklog\0", 19);
+    expected.resize(64, 'x');
+    EXPECT_EQ(std::string(static_cast<const char*>(block), 64), expected);
 
     // A block smaller than the greeting takes what fits and nothing beyond.
     ASSERT_EQ(::ftruncate(fd, 5), 0);
     PosixSharedMemory small;
-    std::memset(block, 'x', 5);
+    // The rest of the page stays accessible behind the 5-byte block. It is filled too, after the
+    // shrinking that may clear it, so that a write past the block's end shows up below.
+    std::memset(block, 'x', 64);
     // The write into the 5-byte block still reports success even though the terminating zero did
     // not fit.
     EXPECT_TRUE(small.WriteToExisting(kTraceMemoryName, "Hello from Ticklog"));
-    EXPECT_EQ(std::memcmp(block, "Hello", 5), 0);
+    expected = "Hello" + std::string(59, 'x');
+    EXPECT_EQ(std::string(static_cast<const char*>(block), 64), expected);
     ::munmap(block, 64);
     ::close(fd);
     ::shm_unlink(kTraceMemoryName);
